Options that the client asks for through OPENSSL_init_crypto before libcrypto is loaded do not always reach the library as they were asked. Separate calls are merged into one, so their order is lost. A call that arrives while the library is loading can be dropped, settings are ignored, and the answer is still 1 after a load has failed. We want such calls to take effect as they would with ordinary linking: in order, with none lost, settings honoured even if that means loading at once, and 0 once loading has failed. Option-only calls must still not load the library.

OPENSSL_init_crypto is special here because it must not load libcrypto by itself. The present code therefore ORs the requested options into pendingInit and returns 1. When library() later runs dlopen, it makes one call to the real function with whatever pendingInit holds, and then publishes the handle in loaded. After that, OPENSSL_init_crypto passes calls straight through.

The first problem is the merge. OpenSSL settles each start-up step once, and the first call that asks for the step, or asks for it to be skipped, decides. Several options come in opposing pairs, such as OPENSSL_INIT_LOAD_CONFIG and OPENSSL_INIT_NO_LOAD_CONFIG. An OR keeps the set of bits but forgets which came first, so the library has to resolve a contradiction that the program never expressed in a single call.

Take a program that calls OPENSSL_init_crypto with OPENSSL_INIT_LOAD_CONFIG (0x40), then with OPENSSL_INIT_NO_LOAD_CONFIG (0x80), and then reaches an RSA step. Today the library sees one call with 0xC0. OpenSSL probably looks at the refusal first, so the configuration is not read. With ordinary linking the first call would already have read it. Under the new code the library sees 0x40 and then 0x80, in that order, which is what the program did.

The second problem is a window in library(). The lambda reads pendingInit.load() as the argument to init, and only afterwards runs loaded.store(h). Suppose one thread is inside init having read 0, while another thread calls OPENSSL_init_crypto with OPENSSL_INIT_NO_LOAD_CONFIG. The second thread finds loaded still null, ORs 0x80 into pendingInit and gets 1. Nothing reads pendingInit again, so that request is silently lost. Both variables are atomic, but the decision spans the two of them, and separate atomics cannot make that decision indivisible.

The third problem is the settings pointer. Before the load it is never looked at, yet the caller gets 1. The fourth concerns a failed load: the lambda returns before loaded is set, so OPENSSL_init_crypto goes on collecting options and answering 1 for a library that will never arrive. The other forwarded functions report failure in that situation, and this one should too.

The four problems share a cause, which is that the state between "not loaded" and "loaded" is spread over two atomics and handled in two places. I put it in one small class, StartUp, with one mutex. keep() either records a call or says that loading has already been tried. settle() replays the recorded calls and marks the state as settled, all under the same lock. A concurrent call is therefore either recorded before the replay starts, or waits for it to end and then goes to the real function.

I considered keeping the atomics and looping until pendingInit stopped changing. That could close the window, but it would still merge calls and lose their order. Loading the library on every OPENSSL_init_crypto call would be simplest of all, but it would make a login that only hashes pay for mapping libcrypto, which this arrangement exists to avoid.

Recording calls raises the question of growth. A client may well ask for the same options at every login, and a long run with no RSA step would then collect them without end. So keep() records a call only if it names at least one option that no earlier call named. A repeated option has no effect in OpenSSL once its step is settled, so skipping it loses nothing. Since opts has 64 bits and each recorded call contributes at least one new one, 64 slots are always enough, and a fixed array does the job without any allocation behind a C interface.

I record the whole opts value and not just its new bits, so the library sees the call as it was made. If nothing was recorded, settle() still makes one call with 0, because that is what happens today when pendingInit is 0.

Settings need a different answer, because the structure belongs to the caller, who may free it as soon as the call returns. Keeping the pointer would be wrong, and copying the contents is not really possible from outside since the type is opaque. A call that brings settings therefore runs library() first, which replays anything recorded earlier, and then passes its own options and settings to the real function. The caller receives the library's own result. The cost is an early load, but only for a call that cannot be postponed honestly.

Locking order deserves a check. library() takes the mutex inside the initialisation of its static handle, so OPENSSL_init_crypto must never call library() while holding that mutex. It does not: keep() and real() release the lock before they return, and the settings path takes no lock before library(). The replay does run real OpenSSL code under the lock, but the library's internal calls should reach its own OPENSSL_init_crypto and not ours, because the program does not export these functions. So I see no way for it to re-enter.

For the failed load, settle() is now called with a null function as well. From then on keep() returns false, real() returns null, and OPENSSL_init_crypto answers 0. A library that loads but lacks the symbol leads to the same 0, as it does today. Calls answered with 1 before the failure cannot be taken back, since at that moment nobody knows that the load will fail. The results of the replayed calls stay ignored, as the present code ignores the result of its single call, because their callers have already been answered.

The contract for existing callers is otherwise the same. A call without settings before the load still returns 1 and loads nothing, and after a successful load it still returns whatever the library returns. Any client code that checks the result should cope with 0 after a failed load, since the RSA or TLS step that caused the load has failed already, but that is worth checking.

A test should pin down the order first: ask for OPENSSL_INIT_LOAD_CONFIG and then OPENSSL_INIT_NO_LOAD_CONFIG, trigger the load, and observe that the configuration was read; then swap the two in a fresh process and observe that it was not. Other useful cases are many repeated option-only calls that leave libcrypto unmapped, a call with settings that maps it at once, and a process where the library cannot be found, in which the answer is 1 before the first load attempt and 0 after it. The race is hard to provoke reliably, so there I would rely on the single lock and a thread checker.

@@ -9,6 +9,10 @@
 // loaded, the libraries' calls among their own functions still reach their own, and libssl
 // finds the one libcrypto already loaded. A new OpenSSL call in the client needs its line in
 // the tables below.
+//
+// OPENSSL_init_crypto has no line there: asking for start-up options does not load the
+// library. Such calls are kept, and made to the library in the order they came as it loads.
+// Only a call that brings settings loads it at once.
 #include <dlfcn.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -21,8 +25,10 @@
 #include <openssl/x509.h>
 #include <sodium.h>
 
-#include <atomic>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -34,19 +40,66 @@
 #define ROWPROBE_SSL_SONAME(v) "libssl.so." ROWPROBE_TEXT(v)
 constexpr const char* kSslLibrary = ROWPROBE_SSL_SONAME(OPENSSL_SHLIB_VERSION);
 
-// Options asked for before the library was loaded; applied as it loads, before anything else.
-std::atomic<uint64_t> pendingInit{0};
-std::atomic<void*> loaded{nullptr};
+using InitCrypto = int (*)(uint64_t, const OPENSSL_INIT_SETTINGS*);
+
+// The calls to OPENSSL_init_crypto that come before the library is loaded, and the function
+// that takes the later ones. OpenSSL settles each start-up step (reading its configuration,
+// say) once, by the first call that asks for it or against it. So the calls are kept apart
+// and in order: merged into one, they could settle a step the other way.
+class StartUp {
+ public:
+  // Keeps a call for the library to see as it loads. False once loading has been tried: the
+  // call then has to go to real().
+  bool keep(uint64_t opts) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (settled_) return false;
+    // A call that names no new option would change nothing, however often it is repeated.
+    if ((opts & ~asked_) != 0) {
+      kept_[count_++] = opts;
+      asked_ |= opts;
+    }
+    return true;
+  }
+
+  // Makes the kept calls to the library's own function, or drops them if there is none (a
+  // null pointer). One lock covers this and the switch to real(), so a call from another
+  // thread is either among the kept ones or goes to the library after them.
+  void settle(InitCrypto init) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (init != nullptr) {
+      if (count_ == 0) init(0, nullptr);
+      for (std::size_t i = 0; i < count_; ++i) init(kept_[i], nullptr);
+    }
+    init_ = init;
+    settled_ = true;
+  }
+
+  // The library's own function; null before settle() and without the library.
+  InitCrypto real() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return init_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Each kept call names an option that no earlier one did, so one place per bit is enough.
+  std::array<uint64_t, 64> kept_{};
+  std::size_t count_ = 0;
+  uint64_t asked_ = 0;
+  InitCrypto init_ = nullptr;
+  bool settled_ = false;
+};
+
+StartUp startUp;
 
 void* library() {
   static void* const handle = [] {
     void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return h;
-    using Init = int (*)(uint64_t, const OPENSSL_INIT_SETTINGS*);
-    if (auto init = reinterpret_cast<Init>(dlsym(h, "OPENSSL_init_crypto"))) {
-      init(pendingInit.load(), nullptr);
-    }
-    loaded.store(h);
+    // Before the handle is given out, so the kept calls come before anything else; and after
+    // a failed load too, so later calls report the failure.
+    startUp.settle(h == nullptr
+                       ? nullptr
+                       : reinterpret_cast<InitCrypto>(dlsym(h, "OPENSSL_init_crypto")));
     return h;
   }();
   return handle;
@@ -177,13 +230,15 @@
   sodium_memzero(ptr, len);
 }
 
-// Remembered until the library loads (it is the first call the library then sees), or passed
-// on once it has.
+// Kept until the library loads, or passed on once it has; after a failed load it fails like
+// the rest. The settings belong to the caller and may be gone by the time the library would
+// load, so a call that brings them loads it now (the calls kept so far still come first).
 extern "C" int OPENSSL_init_crypto(uint64_t opts, const OPENSSL_INIT_SETTINGS* settings) {
-  if (void* h = loaded.load()) {
-    static void* const real = dlsym(h, "OPENSSL_init_crypto");
-    return forward<int>(real, opts, settings);
-  }
-  pendingInit.fetch_or(opts);
-  return 1;
-}
+  if (settings != nullptr) {
+    library();
+  } else if (startUp.keep(opts)) {
+    return 1;
+  }
+  const InitCrypto init = startUp.real();
+  return init == nullptr ? 0 : init(opts, settings);
+}
